The visibility tests ask for one province's mask at a time. Nothing checks the masks that setinfolevels writes into mapdraw for the world map, so a skipped last province, a dropped nonbors argument or another nation's leftovers would go unnoticed. The unitsinland answer of 2 for a spy is not tested either, nor how dead, foreign or neighbouring commanders count. Please cover both: the map must agree with infolevel in every province it covers and leave the provinces just outside alone, and unitsinland must be pinned with and without the unit index.

The table of cases in this file pins infolevel thoroughly, but only for province 2 and only as a return value. Each pass builds a small world, asks infolevel(2, 1, 1), opens a unitindexscope and asks again. The world map does not read that return value. Its overlays read the mapdraw field of each province, and setinfolevels fills that field for provinces 1..nbrlands. A mistake in that step would give a wrong map while the existing checks of infolevel still pass.

The second gap is unitsinland. Its contract has three answers: 2 when a living commander of the nation in the province is a spy, 1 for any living commander, and 0 otherwise. The death mage test expects 1 for the commander in province 2, but the answer 2 is not pinned. The spy case in the table only goes through infolevel, where it yields 0xb7f. That mask says nothing direct about what unitsinland returns, so it deserves its own cases.

For the map, the most useful statement is an equality: after setinfolevels(nation, nonbors), the mapdraw of each province equals infolevel(l, nation, nonbors). I put this in a fixture method, expectmap, so that any world a test has built can be checked with one call. The table already holds fifteen hand-computed masks for province 2. Calling expectmap right after those checks ties mapdraw to the same numbers without writing them a second time.

An equality alone would miss a fill that runs too far or leaves a province out, because mapdraw may happen to hold a plausible value such as 0 beforehand. So expectmap first writes 0x7000 into provinces 0 to nbrlands + 1. No mask expected in these tests has those bits without being -1, and 0x7000 fits the int16_t field. Provinces 1..nbrlands must then lose the mark, while province 0 and province nbrlands + 1 must keep it. If the fill stopped one province short, the last province would still hold 28672 and fail against its infolevel answer.

The width of mapdraw matters for the end of the game. infolevel returns -1 once a winner is set, and -1 stored in an int16_t reads back as -1, so the comparison with the int result holds without a cast. I therefore call expectmap in that test too, just after the check that infolevel(3, 1, 0) is -1. The ordinary masks are all far below 0x7fff, so they survive the narrower field as well.

The nonbors argument needs a world where it changes the answer, and the death mage gives one. For province 2 the present checks expect 0x347 | SEE_CORPSES, which is 0x747, with nonbors 0, and 0x347 with nonbors 1. Running expectmap with both values there means that a fill which ignores its argument fails one of the two calls. In most of the other worlds the two values would probably give the same masks, so that slip would stay hidden.

Comparing one function with another has a weakness: both could be wrong in the same way. I want one test that states a whole row in literal numbers. Take a plain commander of nation 1 in province 2 and one of nation 2 in province 4, on the row 1 - 2 - 3 - 4. Today no check says what mapdraw holds for that world. The new test expects 0x1, 0x347, 0x1, 0 for nation 1 and 0, 0, 0x1, 0x347 for nation 2. These follow from the masks the table already uses: 0x347 where the commander stands, 0x1 next door and 0 two provinces away.

The same test asks for nation 1, then nation 2, then nation 1 again, without clearing mapdraw in between. A fill that merged bits into the old value would leave 0x347 in province 2 when nation 2 is asked, where 0 is expected. The test then lowers nbrlands to 3 and uses expectmap once more. Province 4 has a real place in the row, so the mark it must keep shows that the upper limit comes from nbrlands and not from the neighbour lists.

The unitsinland cases concentrate on places where a simple loop goes wrong. With a spy and a plain commander in the same province the answer must be 2 whichever comes first in the tables, so I test both orders. A loop that returns at the first commander would give 1 for the commander-then-spy world. A dead spy alone must give 0, and a dead spy beside a living commander must give 1, because only living commanders count.

The remaining cases cover whose commander it is and where: a spy of nation 2 beside a commander of nation 1 gives 1, a spy in province 3 gives 0 for province 2, and a soldier without a commander gives 0. Each world is asked twice, before and after a unitindexscope is opened, as the table test does with infolevel. The scope opens after the world is built, because units that arrive while it is open would be missing from its lists.

These cases need a spy several times, and the present table builds one inside a single nested expression that goes from the new commander to its body to its type. I prefer a fixture method newspy that makes the type, adds UFX_SPY and returns the commander, and a small slay that sets the body's hp to 0. The two table entries that spelled this out can use them with the same expected masks of 0xb7f and 0. The attribute is now set before the commander is made instead of after, which makes no difference to the finished world.

I deliberately add no table entries that combine a holding with something else. The death mage test shows why: once nation 1 owns province 2, it expects 0xafb | SEE_CORPSES, which lacks the 0x4 bit that 0x347 carries for the same commander. Combined masks cannot simply be worked out by or-ing, so I would be guessing. The new expectations rest on the documented contracts and on masks already pinned here, and a run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // What a nation may know of a province: the bits its holdings, Sovrant,
-// enchantments and commanders give, and the one step to the neighbours.
+// enchantments and commanders give, the one step to the neighbours, the same
+// masks laid out for the whole map, and whose commanders stand in a province.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
         gameinfo.winner = -1;
         ArmyWorld::TearDown();
     }
+
+    // A commander whose type is a spy; returns the commander's number.
+    int newspy(int nation, int lnr)
+    {
+        int t = newtype();
+        typefx(t, UFX_SPY, 1);
+        return newcom(t, nation, lnr);
+    }
+    static void slay(int cnr) { unit[body(cnr)].hp = 0; }
+
+    // The map laid out for the nation must hold infolevel's answer in every province 1..nbrlands.
+    // The mark is no answer of infolevel: it must be gone from those and kept on either side.
+    void expectmap(int nation, int nonbors, const char *what)
+    {
+        const int16_t mark = 0x7000;
+        for (int l = 0; l <= nbrlands + 1; l++) land[l].mapdraw = mark;
+        setinfolevels(nation, nonbors);
+        for (int l = 1; l <= nbrlands; l++)
+            EXPECT_EQ(land[l].mapdraw, infolevel(l, nation, nonbors))
+                << what << (unitindexed() ? ", indexed" : "") << ", province " << l;
+        EXPECT_EQ(land[0].mapdraw, mark) << what;
+        EXPECT_EQ(land[nbrlands + 1].mapdraw, mark) << what;
+    }
 };
 
 TEST_F(Visibility, WhatEachHoldingShows)
@@ -55,8 +79,8 @@
         {"owned: never the armies", [] { land[2].owner = 1; }, 0xafb},
         {"the castle held", [] { land[2].castle = 1; }, 0xff},
         {"a commander there", [this] { newcom(newtype(), 1, 2); }, 0x347},
-        {"a spy there", [this] { typefx(unit[com[newcom(newtype(), 1, 2)].unr].type, UFX_SPY, 1); }, 0xb7f},
-        {"a dead commander is no eyes", [this] { unit[com[newcom(newtype(), 1, 2)].unr].hp = 0; }, 0},
+        {"a spy there", [this] { newspy(1, 2); }, 0xb7f},
+        {"a dead commander is no eyes", [this] { slay(newcom(newtype(), 1, 2)); }, 0},
         {"another nation's commander", [this] { newcom(newtype(), 2, 2); }, 0},
         {"its Sovrant", [] { land[2].sovnation = 1, land[2].sovstr = 1; }, 0xcb},
         {"a Sovrant of no strength", [] { land[2].sovnation = 1; }, 0},
@@ -77,11 +101,13 @@
         SetUp();
         k.world();
         EXPECT_EQ(infolevel(2, 1, 1), k.mask) << k.what;
+        expectmap(1, 1, k.what);
         // The scope lasts until the end of this pass, so the same world is asked once without the
         // unit index and once with it. It comes after k.world() so that the commander is already
         // in place.
         unitindexscope index;
         EXPECT_EQ(infolevel(2, 1, 1), k.mask) << "indexed: " << k.what;
+        expectmap(1, 1, k.what);
     }
 }
 
@@ -91,6 +117,8 @@
     com[c].paths[5] = 1;
     EXPECT_EQ(infolevel(2, 1, 0), 0x347 | SEE_CORPSES) << "a death mage sees the corpses";
     EXPECT_EQ(infolevel(2, 1, 1), 0x347) << "unless asked not to look";
+    expectmap(1, 0, "a death mage, corpses looked for");
+    expectmap(1, 1, "a death mage, corpses left out");
     land[2].owner = 1;
     EXPECT_EQ(infolevel(2, 1, 0), 0xafb | SEE_CORPSES);
     EXPECT_EQ(unitsinland(2, 1), 1);
@@ -101,8 +129,52 @@
     // nation 1 has nothing.
     gameinfo.winner = 3;
     EXPECT_EQ(infolevel(3, 1, 0), -1);
+    expectmap(1, 0, "the game is won");
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     EXPECT_EXIT(infolevel(1505, 1, 0), testing::ExitedWithCode(1), "infolevel: bad lnr");
 }
 
+TEST_F(Visibility, TheMapFollowsTheNationAsked)
+{
+    newcom(newtype(), 1, 2);
+    newcom(newtype(), 2, 4);
+    // mapdraw is not cleared between the looks, so nothing of the map before may stay behind.
+    struct Look {
+        int nation, row[4];
+    } looks[] = {{1, {0x1, 0x347, 0x1, 0}}, {2, {0, 0, 0x1, 0x347}}, {1, {0x1, 0x347, 0x1, 0}}};
+    for (const Look &k : looks) {
+        setinfolevels(k.nation, 1);
+        for (int l = 1; l <= 4; l++)
+            EXPECT_EQ(land[l].mapdraw, k.row[l - 1]) << "nation " << k.nation << ", province " << l;
+    }
+    nbrlands = 3;
+    expectmap(1, 1, "a map that ends at province 3");
+}
+
+TEST_F(Visibility, WhoseCommandersStandThere)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> world;
+        int found;
+    } cases[] = {
+        {"a spy", [this] { newspy(1, 2); }, 2},
+        {"a spy, then a commander", [this] { newspy(1, 2), newcom(newtype(), 1, 2); }, 2},
+        {"a commander, then a spy", [this] { newcom(newtype(), 1, 2), newspy(1, 2); }, 2},
+        {"a dead spy", [this] { slay(newspy(1, 2)); }, 0},
+        {"a dead spy by a commander", [this] { slay(newspy(1, 2)), newcom(newtype(), 1, 2); }, 1},
+        {"another's spy by a commander", [this] { newspy(2, 2), newcom(newtype(), 1, 2); }, 1},
+        {"a spy next door", [this] { newspy(1, 3); }, 0},
+        {"a soldier without commander", [this] { newunit(newtype(), 1, 2); }, 0},
+    };
+    for (const Case &k : cases) {
+        reset();
+        SetUp();
+        k.world();
+        EXPECT_EQ(unitsinland(2, 1), k.found) << k.what;
+        unitindexscope index;
+        EXPECT_EQ(unitsinland(2, 1), k.found) << "indexed: " << k.what;
+    }
+}
+
 }  // namespace
